The geometry tests accept code that mishandles a single coordinate. The distance sample would still give -1 if the y and z terms were left out. Equality is tried for only two of the four plane coefficients and never with differing normals, texture vertices or boxes. The stored maximum corner of a box is not read back, and the empty rule is tried for only two of the six coordinates. Each of these rules should be tested coordinate by coordinate, so that a mistake in one axis fails a test. All present checks must stay, and program behaviour must not change.

These tests are supposed to pin down rules about coordinates, but several of them pass without looking at every coordinate. The clearest case is the distance sample, Plane(2, -1, 0.5, -3) at Vertex(1, 2, 4). Its terms are 2, -2, 2 and -3, and they add up to the expected -1. The y term and the z term cancel, so an implementation that computed only a * x + d would return 2 - 3, which is also -1.

The other distance checks do not close that hole. They use x0, the default plane, whose y and z coefficients are 0, so they say nothing about whether those two terms are added. GetDistance itself sums all four terms correctly today, so the defect is in the test and not in the class. A broken version that ignored y and z would pass the whole distance test.

I keep the sample and add two things. The first is the planes y = 0 and z = 0, each with a point on the plane, one on the positive side and one on the negative side. Plane(0, 1, 0, 0) at (5, 2, -7) must give 2, whereas the broken version gives 0. The second is the same general plane at (1, 3, 4), where the terms are 2, -3, 2 and -3 and the sum is -2. No group of those terms adds up to zero, and the broken version gives -1 there, so it fails. Replacing the old point would also work, but that would drop a check that is valid in itself.

Equality has a similar gap. The Vertex checks change x, y and z one at a time, but the Plane checks change only the first and the last coefficient. A Plane comparison that skipped the second or third would go unnoticed. Normal and TextureVertex are compared only as equal values, so a comparison that always returned true would pass for them. I add one inequality for each coordinate that has none. For instance, Plane(1, 2, 3, 4) against Plane(1, 0, 3, 4) depends on the second coefficient alone.

BoundingBox has an equality operator of its own, so it belongs in the same group. I compare a box from (1, 2, 3) to (4, 5, 6) with six neighbours that each differ in one coordinate. The constructor requires the maximum to be at or above the minimum on every axis, so the neighbours must respect that. I therefore lower a minimum coordinate to 0 or raise a maximum coordinate to 7, and none of them triggers the assertion. An equal pair is checked first, so that a comparison which always returned false would fail as well.

The check that 0.0 equals -0.0 covers only the x of a Vertex. Here one line per type is enough, because equality holds only if every coordinate matches: Vertex(0, 0, 0) against Vertex(-0.0, -0.0, -0.0) fails as soon as one coordinate is compared by its bits. I use the same form for Normal, TextureVertex and Plane. The literals have to be written as -0.0, since an integer -0 would simply become positive zero.

The getters of Normal show the same pattern on a small scale, because the default test reads only GetX. Reading GetY and GetZ from the default normal would be weak, since both are 0 and a swap of the two would not show. I read all three from Normal(1, 2, 3) instead, where every value is different. TextureVertex(1, 2) gets the same treatment for GetU and GetV.

In the bounding box test, flat has the same point for both corners and only its MinVertex is read. A constructor that filled MinVertex from the max argument, or stored a wrong MaxVertex after the check, would not be caught there. I add a box from (-1, -2, -3) to (4, 5, 6) and compare both corners, and I also read the MaxVertex of flat. The two corners differ on each axis, so a mixed-up assignment cannot hide.

The empty rule is tried with a nonzero z in the maximum and a nonzero x in the minimum. An IsEmpty that ignored the other four coordinates would pass. I use 1e-300 in each maximum coordinate and -1e-300 in each minimum coordinate, with the rest at zero. The signs matter, because a positive minimum with a zero maximum is rejected before IsEmpty can be called. I also add the box from (-1, -2, -3) to (1, 2, 3): its coordinates add up to zero, so a shortcut based on a sum would wrongly call it empty.

I considered a table with a loop for the one-coordinate cases, but plain expectations suit this better. Each failure then names the exact expression and line, and no extra message is needed to tell the axes apart. The opening comment should also state that these rules are checked for each coordinate alone, so that whoever adds a case later keeps to it. All the new expectations follow from the value types as they are, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
  * Checks the defaults and equality of the geometry value types, the signed distance from a plane,
  * and BoundingBox's rules. Its max must be at or above its min on every axis, checked by assertion
  * in the order x, y, z. It counts as empty only when all its coordinates are zero.
+ * Equality, the distance and the empty rule are checked for each coordinate alone, so that a
+ * mistake in one axis cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
     EXPECT_EQ(Vertex(), Vertex(0, 0, 0));
     EXPECT_EQ(Normal().GetX(), 1.0);
     EXPECT_EQ(Normal(), Normal(1, 0, 0));
+    EXPECT_EQ(Normal(1, 2, 3).GetX(), 1.0);
+    EXPECT_EQ(Normal(1, 2, 3).GetY(), 2.0);
+    EXPECT_EQ(Normal(1, 2, 3).GetZ(), 3.0);
     EXPECT_EQ(TextureVertex(), TextureVertex(0, 0));
+    EXPECT_EQ(TextureVertex(1, 2).GetU(), 1.0);
+    EXPECT_EQ(TextureVertex(1, 2).GetV(), 2.0);
     // The default plane is x = 0, with normal (1, 0, 0) and offset 0.
     EXPECT_EQ(Plane(), Plane(1, 0, 0, 0));
 
@@ -28,10 +35,30 @@
     EXPECT_NE(Vertex(1, 2, 3), Vertex(0, 2, 3));
     EXPECT_NE(Vertex(1, 2, 3), Vertex(1, 0, 3));
     EXPECT_NE(Vertex(1, 2, 3), Vertex(1, 2, 0));
+    EXPECT_NE(Normal(1, 2, 3), Normal(0, 2, 3));
+    EXPECT_NE(Normal(1, 2, 3), Normal(1, 0, 3));
+    EXPECT_NE(Normal(1, 2, 3), Normal(1, 2, 0));
+    EXPECT_NE(TextureVertex(1, 2), TextureVertex(0, 2));
+    EXPECT_NE(TextureVertex(1, 2), TextureVertex(1, 0));
     EXPECT_NE(Plane(1, 2, 3, 4), Plane(1, 2, 3, 5));
     EXPECT_NE(Plane(1, 2, 3, 4), Plane(0, 2, 3, 4));
+    EXPECT_NE(Plane(1, 2, 3, 4), Plane(1, 0, 3, 4));
+    EXPECT_NE(Plane(1, 2, 3, 4), Plane(1, 2, 0, 4));
+    // The differing boxes keep max at or above min, as the constructor requires.
+    const BoundingBox box(Vertex(1, 2, 3), Vertex(4, 5, 6));
+    EXPECT_EQ(box, BoundingBox(Vertex(1, 2, 3), Vertex(4, 5, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(0, 2, 3), Vertex(4, 5, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(1, 0, 3), Vertex(4, 5, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(1, 2, 0), Vertex(4, 5, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(1, 2, 3), Vertex(7, 5, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(1, 2, 3), Vertex(4, 7, 6)));
+    EXPECT_NE(box, BoundingBox(Vertex(1, 2, 3), Vertex(4, 5, 7)));
     // Coordinates compare as numbers, and 0.0 equals -0.0.
     EXPECT_EQ(Vertex(0.0, 0, 0), Vertex(-0.0, 0, 0));
+    EXPECT_EQ(Vertex(0, 0, 0), Vertex(-0.0, -0.0, -0.0));
+    EXPECT_EQ(Normal(0, 0, 0), Normal(-0.0, -0.0, -0.0));
+    EXPECT_EQ(TextureVertex(0, 0), TextureVertex(-0.0, -0.0));
+    EXPECT_EQ(Plane(0, 0, 0, 0), Plane(-0.0, -0.0, -0.0, -0.0));
 }
 
 TEST(Geometry, PlaneDistanceIsSigned)
@@ -44,12 +71,29 @@
     EXPECT_LT(x0.GetDistance(Vertex(-0.5, 0, 0)), 0.0);
     // 2x - y + 0.5z - 3 at (1, 2, 4): 2 - 2 + 2 - 3 = -1.
     EXPECT_EQ(Plane(2, -1, 0.5, -3).GetDistance(Vertex(1, 2, 4)), -1.0);
+    // The y and z terms cancel there. At (1, 3, 4) no terms cancel: 2 - 3 + 2 - 3 = -2.
+    EXPECT_EQ(Plane(2, -1, 0.5, -3).GetDistance(Vertex(1, 3, 4)), -2.0);
+    // The planes y = 0 and z = 0 use the y and the z coordinate alone.
+    Plane y0(0, 1, 0, 0);
+    EXPECT_EQ(y0.GetDistance(Vertex(5, 0, -7)), 0.0);
+    EXPECT_EQ(y0.GetDistance(Vertex(5, 2, -7)), 2.0);
+    EXPECT_LT(y0.GetDistance(Vertex(5, -0.5, 7)), 0.0);
+    Plane z0(0, 0, 1, 0);
+    EXPECT_EQ(z0.GetDistance(Vertex(5, -7, 0)), 0.0);
+    EXPECT_EQ(z0.GetDistance(Vertex(5, -7, 2)), 2.0);
+    EXPECT_LT(z0.GetDistance(Vertex(5, 7, -0.5)), 0.0);
 }
 
 TEST(Geometry, BoundingBoxRequiresMaxAtOrAboveMin)
 {
+    // The corners differ on every axis, so a mixed-up corner shows.
+    BoundingBox wide(Vertex(-1, -2, -3), Vertex(4, 5, 6));
+    EXPECT_EQ(wide.MinVertex, Vertex(-1, -2, -3));
+    EXPECT_EQ(wide.MaxVertex, Vertex(4, 5, 6));
+
     BoundingBox flat(Vertex(1, 2, 3), Vertex(1, 2, 3));
     EXPECT_EQ(flat.MinVertex, Vertex(1, 2, 3));
+    EXPECT_EQ(flat.MaxVertex, Vertex(1, 2, 3));
     // A box whose max equals its min is allowed and, lying off the origin, is not empty.
     EXPECT_FALSE(flat.IsEmpty());
 
@@ -85,7 +129,15 @@
 {
     EXPECT_TRUE(BoundingBox().IsEmpty());
     EXPECT_TRUE(BoundingBox(Vertex(0, 0, 0), Vertex(0, 0, 0)).IsEmpty());
-    // 1e-300 is tiny but not zero, which is enough to make the box non-empty.
+    // 1e-300 is tiny but not zero, which is enough in any one of the six coordinates to make the
+    // box non-empty.
+    EXPECT_FALSE(BoundingBox(Vertex(0, 0, 0), Vertex(1e-300, 0, 0)).IsEmpty());
+    EXPECT_FALSE(BoundingBox(Vertex(0, 0, 0), Vertex(0, 1e-300, 0)).IsEmpty());
     EXPECT_FALSE(BoundingBox(Vertex(0, 0, 0), Vertex(0, 0, 1e-300)).IsEmpty());
+    EXPECT_FALSE(BoundingBox(Vertex(-1e-300, 0, 0), Vertex(0, 0, 0)).IsEmpty());
+    EXPECT_FALSE(BoundingBox(Vertex(0, -1e-300, 0), Vertex(0, 0, 0)).IsEmpty());
+    EXPECT_FALSE(BoundingBox(Vertex(0, 0, -1e-300), Vertex(0, 0, 0)).IsEmpty());
     EXPECT_FALSE(BoundingBox(Vertex(-1, 0, 0), Vertex(0, 0, 0)).IsEmpty());
+    // Coordinates that add up to zero do not make a box empty.
+    EXPECT_FALSE(BoundingBox(Vertex(-1, -2, -3), Vertex(1, 2, 3)).IsEmpty());
 }
